Several scene-update tests stop at the name of the room the main scene ends up in. They do not check whether a later chain also reaches the live game state, the save and the pending request, so a chain that moves the player without saving would pass. Make these tests check the whole outcome of a chain. Also cover the cases with no test yet: going to a room and back, a popup and a chain requested together, two sub-scene requests in one frame, and a return without a sub-scene carried through to the new room.

A chain between rooms has four visible results: the room the main scene runs, the pending chain target, the current and last scene in the live game state, and the same pair in the saved game. The first test checks all four after its update. The others do so only in part, and the gaps are mostly at their ends.

The clearest gap is in the test where a room has no script. Once the refusal is checked, it chains to "b", steps, and compares only GetSceneName() with "b". The test where the target fails to load ends in the same way, and so does the story-movie test once the movie is gone. These are the moments when something could be left over from the refusal, the failed load or the wait, and in all three only the room name is compared.

Take the refused chain as an example. Before the second request the state reads "start/menu" and the save reads "/". After a correct chain to "b" both should read "b/start". If the refusal left the scene unable to save, SavedScenes() would still give "/", yet the present last line sees "b" and passes. With the whole outcome compared, the expected text is "room=b chain= state=b/start saved=b/start", and the faulty run gives "saved=/" at its end and fails.

I could repeat the four comparisons at each of these points. That invites partial checks, because four near-identical lines are easy to cut down to one. I prefer a fixture function, Whereabouts(), which puts the four values into one string. One EXPECT_EQ then covers them together, and a failure prints the full situation on the caller's own line. A function containing the four expectations would report its own lines and need a SCOPED_TRACE at each call.

The string labels each part, because an empty part has a meaning here. "chain=" followed by a space means that no request is pending, and "saved=/" means that both saved names are empty. The function builds on StateScenes() and SavedScenes(), so the two pairs keep the "current/last" form that the tests already use.

In the first test the check before the update becomes stronger. At present it says only that the room is still "start". The new line also expects "chain=b", so the later of the two requests is already the one kept, and it expects the state and the save to be untouched. This fits ChainTo, which stores its argument in a single member.

The same test ends by expecting no dialog, as a sign that room "a" never ran. An empty text proves that only if "a" opens a dialog when it does run. I therefore chain to "a" afterwards and expect Dialogs() to be non-empty. I leave the wording open, since only the presence of a dialog matters to this argument.

Going to a room and back deserves its own test, since a last scene that is written once and then kept would satisfy every single chain from "start". After "b" the pair is "b/start", and after the way back it has to be "start/b" in both the state and the save. The test also expects "tilly" to be present again and "cat" to be gone, and a further update without a request to change nothing.

For the failed load I expect the chain part to be empty as well. The comment in the first test says that a request is used up by the update, and a target that stayed pending after a failure would be tried again on every frame. The existing expectations, "start/menu" for both the state and the save, remain as parts of the combined text.

Game over needs more care. The save after it reads "/menu", so the current scene has been emptied by then. Which last scene the delayed chain to "b" records depends on whether it takes the name from the game state or from the room, and no present check settles that. I do not want to fix a guess in a test. So I expect the current scene to be "b", the request to be used up and the saved pair to equal the live pair, whatever the last name is.

While the story movie is active, I compare the situation with the one recorded just after the request, so a premature save or state change shows up as a difference. The room name and the pending "b" are still compared directly, because a comparison with a recorded value alone would not show that the chain had been requested at all. Once the movie is gone, the complete "b/start" outcome is expected.

The scene carries out its requests in the order game over, popup, sub-scene, chain. A popup and a chain from one frame must therefore both happen, but whether the chain follows in the same update or in the next is probably an implementation detail. The new test runs two updates and then expects the popup once and the chain complete. It fails if either request swallows the other, and it does not depend on how they are spread over the updates.

Two sub-scene requests in one frame mirror the first test. ChainToSubScene also stores a single target, so "mini2" should be the room that opens, with its "ball", while the main scene stays in "start". I check no state or save there, since I would still have to confirm what opening a sub-scene records.

The existing sub-scene test ends when ReturnFromScene() has set the chain target to "b", so nothing shows that the request leads anywhere. I let it take one more update and expect room "b" and no pending target. A separate test starts without ever opening a sub-scene, where the full text "state=b/start saved=b/start" can be expected. No existing check is given up, because each value compared today is still compared, either directly or within the combined text.

@@ -57,21 +57,49 @@
         tGamestate& game = tGamestate::Instance();
         return std::string(game.GetCurrentScene().c_str()) + "/" + game.GetLastScene().c_str();
     }
+    // Everything a chain changes, in one text: the room the main scene runs, the chain still
+    // pending (empty without one), and the scene names of the live state and of the saved game.
+    // Comparing them together keeps a test from checking the room and forgetting the save, and a
+    // failure shows all four at the caller's line.
+    std::string Whereabouts()
+    {
+        return std::string("room=") + Main().GetSceneName().c_str() + " chain=" + Main().GetChainToTarget().c_str() +
+               " state=" + StateScenes() + " saved=" + SavedScenes();
+    }
 };
 
 TEST_F(SceneUpdateTest, TheLastChainOfAFrameWinsAndTheSaveNamesItAndTheRoomLeft)
 {
     RoomRun("scene:ChainTo('a'); scene:ChainTo('b')");
-    // Nothing happens inside the script call.
-    EXPECT_EQ(Main().GetSceneName(), "start");
-    Step();
-    EXPECT_EQ(Main().GetSceneName(), "b");
+    // Nothing happens inside the script call but the request, which already names the later room.
+    EXPECT_EQ(Whereabouts(), "room=start chain=b state=start/menu saved=/");
+    Step();
+    // The request is used up by the update; left in place, it would chain again on the next one.
+    EXPECT_EQ(Whereabouts(), "room=b chain= state=b/start saved=b/start");
     EXPECT_NE(Main().FindActor("cat"), nullptr);
-    // The request is used up by the update; left in place, it would chain again on the next one.
-    EXPECT_EQ(Main().GetChainToTarget(), "");
-    EXPECT_EQ(StateScenes(), "b/start");
-    EXPECT_EQ(SavedScenes(), "b/start");
     EXPECT_EQ(Dialogs(), "");
+    // No dialog means that "a" was skipped only because "a" does open one when it runs.
+    RoomRun("scene:ChainTo('a')");
+    Step();
+    EXPECT_NE(Dialogs(), "");
+}
+
+TEST_F(SceneUpdateTest, GoingToARoomAndBackSwapsTheCurrentAndTheLastScene)
+{
+    RoomRun("scene:ChainTo('b')");
+    Step();
+    EXPECT_EQ(Whereabouts(), "room=b chain= state=b/start saved=b/start");
+    // This request comes from the script state of room "b".
+    RoomRun("scene:ChainTo('start')");
+    EXPECT_EQ(Whereabouts(), "room=b chain=start state=b/start saved=b/start");
+    Step();
+    EXPECT_EQ(Whereabouts(), "room=start chain= state=start/b saved=start/b");
+    // The actors are those of the room entered, with none left from the other one.
+    EXPECT_NE(Main().FindActor("tilly"), nullptr);
+    EXPECT_EQ(Main().FindActor("cat"), nullptr);
+    // An update without a request changes nothing.
+    Step();
+    EXPECT_EQ(Whereabouts(), "room=start chain= state=start/b saved=start/b");
 }
 
 // A room with no script is refused at the call, told with the calling
@@ -89,14 +117,13 @@
         << dialogs;
     EXPECT_NE(dialogs.find("\nLine 2\n"), std::string::npos) << dialogs;
     EXPECT_TRUE(logCapture.Contains("Script error: ChainTo: Room \"nowhere\""));
-    EXPECT_EQ(Main().GetChainToTarget(), "");
-    Step();
-    EXPECT_EQ(Main().GetSceneName(), "start");
-    EXPECT_EQ(StateScenes(), "start/menu");
-    EXPECT_EQ(SavedScenes(), "/");
+    EXPECT_EQ(Whereabouts(), "room=start chain= state=start/menu saved=/");
+    Step();
+    EXPECT_EQ(Whereabouts(), "room=start chain= state=start/menu saved=/");
+    // The refusal leaves nothing behind that keeps the next chain from being recorded and saved.
     RoomRun("scene:ChainTo('b')");
     Step();
-    EXPECT_EQ(Main().GetSceneName(), "b");
+    EXPECT_EQ(Whereabouts(), "room=b chain= state=b/start saved=b/start");
 }
 
 TEST_F(SceneUpdateTest, ATargetThatFailsToLoadBringsThePlayerBackToTheRoomLeft)
@@ -107,16 +134,15 @@
     RoomRun("scene:ChainTo('rooms/broken.lua')");
     Step();
     EXPECT_TRUE(logCapture.Contains("ChainTo failed to load rooms/broken.lua"));
-    EXPECT_EQ(Main().GetSceneName(), "start");
+    // Coming back restores the last scene too: "start/menu", not "start/start". Unlike a chain
+    // refused at the call, this one leaves a save behind, and it names the same pair. The request
+    // is gone, so the broken room is not tried again on every update.
+    EXPECT_EQ(Whereabouts(), "room=start chain= state=start/menu saved=start/menu");
     EXPECT_NE(Main().FindActor("tilly"), nullptr);
-    // Coming back restores the last scene too: "start/menu", not "start/start". Unlike a chain
-    // refused at the call, this one leaves a save behind, and it names the same pair.
-    EXPECT_EQ(StateScenes(), "start/menu");
-    EXPECT_EQ(SavedScenes(), "start/menu");
-    // The room runs again as before.
+    // The room runs again as before, and a chain out of it is recorded and saved as usual.
     RoomRun("scene:ChainTo('b')");
     Step();
-    EXPECT_EQ(Main().GetSceneName(), "b");
+    EXPECT_EQ(Whereabouts(), "room=b chain= state=b/start saved=b/start");
 }
 
 TEST_F(SceneUpdateTest, GameOverComesFirstAndLeavesAPendingChainForLater)
@@ -140,6 +166,11 @@
     EXPECT_EQ(SavedScenes(), "/menu");
     Step();
     EXPECT_EQ(Main().GetSceneName(), "b");
+    EXPECT_EQ(Main().GetChainToTarget(), "");
+    // The delayed chain is recorded and saved like any other. Which last scene it names after a
+    // game over is left open here; the save only has to agree with the live state.
+    EXPECT_EQ(tGamestate::Instance().GetCurrentScene(), "b");
+    EXPECT_EQ(SavedScenes(), StateScenes());
 }
 
 TEST_F(SceneUpdateTest, PopupTextsReachTheDialogByteForByte)
@@ -166,6 +197,18 @@
     EXPECT_EQ(Global("gScenePopupArgs"), "nil");
 }
 
+TEST_F(SceneUpdateTest, APopupAndAChainOfOneFrameAreBothCarriedOut)
+{
+    AddText("scripts/popup.lua", "gPopups = (gPopups or '') .. gDialogTable.title .. ';'\n");
+    Main().DoPopup("", "Found", "You found the key.");
+    RoomRun("scene:ChainTo('b')");
+    // Two updates, so that it does not matter whether the chain shares the popup's update or
+    // follows in the next one. Neither request may swallow the other or be carried out twice.
+    Step(2);
+    EXPECT_EQ(Global("gPopups"), "Found;");
+    EXPECT_EQ(Whereabouts(), "room=b chain= state=b/start saved=b/start");
+}
+
 TEST_F(SceneUpdateTest, MusicVolumeMovesOncePerUpdateAndTheStepIsKept)
 {
     RoomRun("scene:SetMusicVolumeSpeed(0.5); scene:SetMusicVolumeTarget(0)");
@@ -199,17 +242,21 @@
     ASSERT_TRUE(Main().LoadSceneSpec("start"));
     TStoryPlayer::Get().Queue("intro");
     RoomRun("scene:ChainTo('b'); scene:SetMusicVolumeSpeed(0.5); scene:SetMusicVolumeTarget(0)");
+    const std::string waiting = Whereabouts();
     // Two updates of 0.5 are just enough to take the music from 1 to 0 while the chain stays
     // pending.
     Step(2);
     EXPECT_EQ(Main().GetSceneName(), "start");
+    EXPECT_EQ(Main().GetChainToTarget(), "b");
+    // Neither the live state nor the save runs ahead of the chain.
+    EXPECT_EQ(Whereabouts(), waiting);
     EXPECT_EQ(RoomValue("steps"), "nil");
     EXPECT_FLOAT_EQ(Main().GetMusicVolumeCurrent(), 0.0f);
-    // With the movie gone, the chain asked for earlier is carried out without being requested
-    // again.
+    // With the movie gone, the chain asked for earlier is carried out in full without being
+    // requested again.
     TStoryPlayer::Get().Reset();
     Step();
-    EXPECT_EQ(Main().GetSceneName(), "b");
+    EXPECT_EQ(Whereabouts(), "room=b chain= state=b/start saved=b/start");
 }
 
 TEST_F(SceneUpdateTest, ASubSceneIsOpenedReusedAndReturnedFrom)
@@ -252,6 +299,33 @@
     tGamestate::Instance().SetReturnFromScene("b");
     RoomRun("scene:ReturnFromScene()");
     EXPECT_EQ(Main().GetChainToTarget(), "b");
+    Step();
+    EXPECT_EQ(Main().GetSceneName(), "b");
+    EXPECT_EQ(Main().GetChainToTarget(), "");
+}
+
+TEST_F(SceneUpdateTest, TheLastSubSceneAskedForInAFrameIsTheOneOpened)
+{
+    RoomRun("scene:ChainToSubScene('mini'); scene:ChainToSubScene('mini2')");
+    EXPECT_EQ(GetSubSceneSlot(), nullptr);
+    Step();
+    tScene* sub = GetSubSceneSlot();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetSceneName(), "mini2");
+    EXPECT_NE(sub->FindActor("ball"), nullptr);
+    // The main scene keeps its room and its actors below the sub-scene.
+    EXPECT_EQ(Main().GetSceneName(), "start");
+    EXPECT_NE(Main().FindActor("tilly"), nullptr);
+}
+
+TEST_F(SceneUpdateTest, AReturnWithoutASubSceneIsRecordedAndSavedLikeAChain)
+{
+    tGamestate::Instance().SetReturnFromScene("b");
+    RoomRun("scene:ReturnFromScene()");
+    EXPECT_EQ(Whereabouts(), "room=start chain=b state=start/menu saved=/");
+    Step();
+    EXPECT_EQ(Whereabouts(), "room=b chain= state=b/start saved=b/start");
+    EXPECT_NE(Main().FindActor("cat"), nullptr);
 }
 
 TEST_F(SceneUpdateTest, TheSubGameWindowFollowsTheSubSceneAndIsMadeByItsName)
